The workbook tests check a validation's error title and message, but that same test never sets an input title or message, so the writer could lose or swap them unnoticed. Check with openpyxl that both reach the file, on an information-style list rule.

ValidationMessagesAndTitlesAreWritten sets error_title and error_message on one decimal rule, writes it to cell B1 and lets openpyxl print what it finds. The only input text it looks at is dv.prompt, and only to see that it comes back as None when nothing was set. Validation also has input_title and input_message, which the header describes as producing no input message when empty. If the writer ignored both fields, this test would still pass, because a lost prompt also reads as None.

I want a second rule in the same sheet instead of filling in the prompt on the existing one. Setting it on the decimal rule would cost the check that an unset prompt stays absent, which is worth keeping. The second rule is a list of "in" and "mm" on B2 with Style::Information, so the style and the stored list formula can be checked along with the texts. The decimal rule here uses Style::Warning, so the information style is new to this test.

With two rules, taking dataValidation[0] would tie the test to the order in which the rules stand in the file. The script therefore looks rules up by range, "B1" and "B2", and prints one line for each. The title and message differ, so swapped fields show as well as missing ones. The B2 values go through str, so a missing text appears as None in the comparison and not as a Python traceback.

The present script prints one line, ending in 1000000000|None, whatever the writer does with input texts. The new script prints that same line, followed by Unit|Choose inches or millimetres.|information|"in,mm". A writer that dropped input_title would give None at the start of the second line, and the comparison would fail. The quotes around in,mm belong to the stored formula. The comment about the unset prompt has to say that it concerns B1, since B2 now has one.

@@ -257,6 +257,12 @@
     v.error_title = "Not a number";
     v.error_message = "This field takes a number.";
     s.validate(0, 1, v);
+    // The second rule has an input message instead. Its title and text differ, so that a mix-up of
+    // the two would show.
+    Validation hint = Validation::one_of({"in", "mm"}, Validation::Style::Information, true);
+    hint.input_title = "Unit";
+    hint.input_message = "Choose inches or millimetres.";
+    s.validate(1, 1, hint);
     auto bytes = write_workbook(spec);
     ASSERT_TRUE(bytes) << bytes.error().message;
     test::ScratchDir dir;
@@ -264,14 +270,20 @@
     test::write_file(file, bytes->data(), bytes->size());
     auto [status, output] = test::run_python(R"(
 import sys, openpyxl
-dv = openpyxl.load_workbook(sys.argv[1]).active.data_validations.dataValidation[0]
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+rules = {str(rule.sqref): rule for rule in sheet.data_validations.dataValidation}
+dv = rules["B1"]
 print(dv.errorTitle + "|" + dv.error + "|" + str(dv.formula1) + "|" + str(dv.formula2) + "|" + str(dv.prompt))
+dv = rules["B2"]
+print(str(dv.promptTitle) + "|" + str(dv.prompt) + "|" + str(dv.errorStyle) + "|" + str(dv.formula1))
 )",
                                              {file.string()});
     ASSERT_EQ(status, 0) << output;
-    // The bounds given as 1e9 must appear as plain digits, not in exponent form. The prompt was
-    // never set and comes back as None; the line break is the one print adds.
-    EXPECT_EQ(output, "Not a number|This field takes a number.|-1000000000|1000000000|None\n");
+    // The bounds given as 1e9 must appear as plain digits, not in exponent form. The prompt of B1
+    // was never set and comes back as None; the line breaks are the ones print adds.
+    EXPECT_EQ(output,
+              "Not a number|This field takes a number.|-1000000000|1000000000|None\n"
+              "Unit|Choose inches or millimetres.|information|\"in,mm\"\n");
 }
 
 // Points TMPDIR at a fresh folder for one test, so that leftovers of the writer show.
